The view input tests check chosen samples and leave the limits of several rules open. Characters next to the digit and letter ranges are unchecked, the arrow moves all start at an edge of the board, and every selection is built on a 9 x 9 board. Removing a selection entry has no test of its own, and a rectangle of exactly 15 cells is never tried. Please extend the tests to pin these rules at their limits, on 16 x 16 boards too, and check that a multi-board print draws each board once. Existing checks must stay.

The tests here compare the view's input rules with a few chosen inputs. That catches a rule that is plainly broken, but an off-by-one at the end of a range can pass unnoticed. The program does not need to change. What I want is a set of checks at the places where such mistakes usually sit: the ends of ranges, the 15-cell limit, and the larger of the two board sizes.

I start with key codes. The invalid characters near the end of the table are '#', the space and U'\u00e9', none of which lies directly beside a digit or a letter. A comparison that reaches one character too far, for example one that accepts '@' as a letter, would not be noticed there. KeyCodeForChar is documented to give 0..9 for digits, 1..26 for letters of either case, and kCharInvalid for anything else apart from Tab and the full stop. I therefore add the six direct neighbours '/', ':', '@', '[', '`' and '{' as invalid, and a separate test that walks all ten digits and both alphabets.

In the cursor table every arrow row starts at an edge and wraps. Left from column 0 goes to column 8, and Down from row 8 goes to row 0. The ordinary step inside the board is covered only for Tab, by the row that goes from (2, 3) to (3, 3). I add one interior step per arrow from (5, 4), so Left must give (4, 4) and Down must give (5, 5). I also add 16 x 16 rows, where Right from column 8 must go on to column 9. A limit of 9 left in the code would send that cursor back to column 0.

Tab deserves more than extra rows, because its rule is about an order over the whole board. A walk that starts at (0, 0) and presses Tab N * N times should meet cell i at column i % N and row i / N, and end at (0, 0) again. I run this for N of 9 and 16. I use ASSERT_EQ inside the walk, since after the first wrong step the later positions would only repeat the same failure.

The selection tests share the SelectionBoard fixture, whose constructor always sets m_nSize to 9. To reach the larger board I give that constructor a size parameter with 9 as its default. The tests that write SelectionBoard s keep the board they have now. Setting m_nSize by hand in each new test would also work, but the fixture already owns that assignment, so the size belongs there.

For Ctrl clicks, the documented rule is that the previous cursor enters the selection only when the selection is empty. The present steps show the cursor going in first, then a selected cell being taken out, which leaves {4, 2}. Nothing in those steps adds a cell to a non-empty selection from a cursor that lies elsewhere. If CtrlClick wrongly added the cursor every time, a click on (1, 1) with the cursor at (7, 7) would give {4, 2}, {7, 7}, {1, 1}. The new check expects {4, 2}, {1, 1}, which also shows that a cell that was taken out comes back at the end.

The same test can then take both cells out again and confirm that the count is 0. The next click, from (1, 1) to (6, 3), has to select both cells, because the selection is empty once more. This covers a selection that became empty through clicks and not through ClearSelection, and the two paths could differ if the code kept a separate flag.

RemoveFromSelection is a function of its own in the header, and its entries after the removed index must move up one place. I give it a direct test with five cells on the diagonal. Removing index 2 must leave (3, 3) at place 2, and removing index 0 and then the last index covers both ends of the array. I do not call it with an index outside the selection, because the documentation promises nothing for that case. The same test asks for (3, 1), where only (1, 1) and (3, 3) are selected, so that a lookup matching just one coordinate fails.

For cells off the board, I add Ctrl clicks on all four sides of the 9 x 9 board while (5, 5) is selected: column 9, row 9, column -1 and row -1. The selection must remain {5, 5} each time. I deliberately do not check the ClickResult of these clicks. The header says that such a cell never enters the selection, but it does not say whether the click counts as unchanged or refused, and a test should not settle that by guessing.

The 16 x 16 board gets its own selection test. A Ctrl click from (9, 0) to (15, 15) must select both cells, although column 9 is off a 9 x 9 board. Column 16 must still stay out. A Shift click from (14, 14) to (15, 15) must then give four cells, column by column. Together these checks show that the limit follows m_nSize and is neither fixed at 9 nor missing.

Shift clicks have two gaps. The backward case goes up and left at once, from (4, 4) to (2, 2), so a rule that checks only one direction would pass. I add (2, 6) and (6, 2) as targets, each backward on one axis only, and both must leave the empty selection unchanged. The 4 x 4 rectangle already checks the count and the missing (8, 8), but not which cells remain in which places. With i / 4 as the column offset and i % 4 as the row offset from (5, 5), each of the 15 kept cells has a known place.

The limit itself needs the case just below it. A 5 x 3 rectangle from (0, 0) to (4, 2) has 15 cells and must return kClickChanged, with (4, 2) at place 14. A check that stops at the 15th cell instead of the 16th would return kClickCutShort or lose that cell. A 4 x 4 rectangle with a clue at (5, 5) also has 15 free cells, so the skipped given must not count towards the limit. I put the clue first in the rectangle and clear the selection before this click, so the result depends only on the documented rule.

For print pages, the present checks compare single pages. With 4 boards and 6 solutions a page on 2 board pages, page 4 holds boards 6 and 7, and its first layout code is 61. I add the second code, 62, and the full page 3 with boards 0 to 5 and codes 61 to 66, following the same numbering as that first code. For other sizes I add no layout code checks, because the header does not state the codes and these lines already check them for 12 boards and for 1 board a page.

The broader property is that a print shows each board once on the board pages and once on the solution pages. A new test walks both groups of pages and expects the indices to count up without a gap to perPage * boardPages. The number of solution pages is that total divided by perSolPage, rounded up. For 6 boards and 12 solutions a page on 3 board pages, there are 18 boards and 2 solution pages, and the second one is partly filled. I prefer this to more fixed index lists, since a board that is repeated or lost between two pages shows up directly.

@@ -30,8 +30,23 @@
                {U'.', kCharIgnored},
                {U'#', kCharInvalid},
                {U' ', kCharInvalid},
-               {U'\u00e9', kCharInvalid}};
+               {U'\u00e9', kCharInvalid},
+               // The direct neighbours of the digits and of the letters of either case.
+               {U'/', kCharInvalid},
+               {U':', kCharInvalid},
+               {U'@', kCharInvalid},
+               {U'[', kCharInvalid},
+               {U'`', kCharInvalid},
+               {U'{', kCharInvalid}};
   for (const auto& c : cases) EXPECT_EQ(KeyCodeForChar(c.ch), c.code) << static_cast<unsigned>(c.ch);
+}
+
+TEST(ViewInputTest, EveryDigitAndLetterHasItsKeyCode) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCodeForChar(static_cast<char32_t>(U'0' + i)), i);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyCodeForChar(static_cast<char32_t>(U'A' + i)), i + 1);
+    EXPECT_EQ(KeyCodeForChar(static_cast<char32_t>(U'a' + i)), i + 1);
+  }
 }
 
 TEST(ViewInputTest, CursorMovesWrap) {
@@ -43,12 +58,29 @@
       {9, kMoveTab, 8, 8, 0, 0},  {9, kMoveTab, 8, 3, 0, 4},    {9, kMoveTab, 2, 3, 3, 3},
       {9, kMoveLeft, 0, 4, 8, 4}, {9, kMoveRight, 8, 4, 0, 4},  {9, kMoveUp, 5, 0, 5, 8},
       {9, kMoveDown, 5, 8, 5, 0}, {16, kMoveTab, 15, 15, 0, 0}, {16, kMoveLeft, 0, 15, 15, 15},
+      // Inside the board an arrow goes one cell on.
+      {9, kMoveLeft, 5, 4, 4, 4}, {9, kMoveRight, 5, 4, 6, 4},  {9, kMoveUp, 5, 4, 5, 3},
+      {9, kMoveDown, 5, 4, 5, 5}, {16, kMoveRight, 8, 4, 9, 4}, {16, kMoveDown, 4, 8, 4, 9},
+      {16, kMoveTab, 8, 3, 9, 3}, {16, kMoveTab, 15, 3, 0, 4},  {16, kMoveUp, 15, 0, 15, 15},
   };
   for (const auto& c : cases) {
     int col = c.col, row = c.row;
     MoveCursor(c.N, c.move, col, row);
     EXPECT_EQ(col, c.toCol) << c.N << " move " << c.move << " from " << c.col << "," << c.row;
     EXPECT_EQ(row, c.toRow) << c.N << " move " << c.move << " from " << c.col << "," << c.row;
+  }
+}
+
+TEST(ViewInputTest, TabVisitsTheCellsInReadingOrder) {
+  for (int N : {9, 16}) {
+    int col = 0, row = 0;
+    for (int i = 0; i < N * N; ++i) {
+      ASSERT_EQ(col, i % N) << N << " step " << i;
+      ASSERT_EQ(row, i / N) << N << " step " << i;
+      MoveCursor(N, kMoveTab, col, row);
+    }
+    EXPECT_EQ(col, 0) << N;
+    EXPECT_EQ(row, 0) << N;
   }
 }
 
@@ -63,7 +95,7 @@
 }
 
 struct SelectionBoard {
-  SelectionBoard() { board->m_nSize = 9; }
+  explicit SelectionBoard(int size = 9) { board->m_nSize = size; }
   std::vector<std::pair<int, int>> Cells() const {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < board->m_nSelCount; ++i) out.emplace_back(board->m_nSelX[i], board->m_nSelY[i]);
@@ -80,6 +112,15 @@
   // Clicking a selected cell takes it out; the cells after it move up.
   EXPECT_EQ(CtrlClick(b, 4, 2, 1, 1), kClickChanged);
   EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{4, 2}}));
+  // The previous cursor stays out of a selection that has cells; a cell taken out comes back last.
+  EXPECT_EQ(CtrlClick(b, 7, 7, 1, 1), kClickChanged);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{4, 2}, {1, 1}}));
+  // Once the clicks have emptied the selection, the next one starts with the cursor again.
+  EXPECT_EQ(CtrlClick(b, 1, 1, 4, 2), kClickChanged);
+  EXPECT_EQ(CtrlClick(b, 4, 2, 1, 1), kClickChanged);
+  EXPECT_EQ(b.m_nSelCount, 0);
+  EXPECT_EQ(CtrlClick(b, 1, 1, 6, 3), kClickChanged);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{1, 1}, {6, 3}}));
 
   ClearSelection(b);
   for (int i = 0; i < kMaxSelection; ++i) CtrlClick(b, i % 9, i / 9, i % 9, i / 9);
@@ -90,6 +131,25 @@
   EXPECT_EQ(b.m_nSelCount, kMaxSelection - 1);
   EXPECT_EQ(FindInSelection(b, 3, 0), -1);
   EXPECT_EQ(FindInSelection(b, 4, 0), 3);
+}
+
+TEST(ViewInputTest, RemovingAnEntryMovesTheLaterOnesUp) {
+  SelectionBoard s;
+  CBoard& b = *s.board;
+  for (int i = 0; i < 5; ++i) CtrlClick(b, i, i, i, i);
+  RemoveFromSelection(b, 2);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(FindInSelection(b, 2, 2), -1);
+  EXPECT_EQ(FindInSelection(b, 3, 3), 2);
+  // The first and the last entry.
+  RemoveFromSelection(b, 0);
+  RemoveFromSelection(b, b.m_nSelCount - 1);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}}));
+  // Both the column and the row must match.
+  EXPECT_EQ(FindInSelection(b, 3, 1), -1);
+  ClearSelection(b);
+  EXPECT_EQ(b.m_nSelCount, 0);
+  EXPECT_EQ(FindInSelection(b, 1, 1), -1);
 }
 
 TEST(ViewInputTest, CtrlClickNeverSelectsACellOffTheBoardOrTwice) {
@@ -99,6 +159,23 @@
   ClearSelection(*s.board);
   CtrlClick(*s.board, 5, 5, 5, 5);
   EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{5, 5}}));
+  // A click just outside any of the four sides adds no cell.
+  const int outside[][2] = {{9, 5}, {5, 9}, {-1, 5}, {5, -1}};
+  for (const auto& cell : outside) {
+    CtrlClick(*s.board, 5, 5, cell[0], cell[1]);
+    EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{5, 5}})) << cell[0] << "," << cell[1];
+  }
+}
+
+TEST(ViewInputTest, SixteenBoardSelectsUpToItsLastCell) {
+  SelectionBoard s(16);
+  CBoard& b = *s.board;
+  EXPECT_EQ(CtrlClick(b, 9, 0, 15, 15), kClickChanged);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{9, 0}, {15, 15}}));
+  CtrlClick(b, 15, 15, 16, 15);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{9, 0}, {15, 15}}));
+  EXPECT_EQ(ShiftClick(b, 14, 14, 15, 15), kClickChanged);
+  EXPECT_EQ(s.Cells(), (std::vector<std::pair<int, int>>{{14, 14}, {14, 15}, {15, 14}, {15, 15}}));
 }
 
 TEST(ViewInputTest, ShiftClickSelectsARectangleWithoutGivens) {
@@ -111,10 +188,30 @@
   EXPECT_EQ(ShiftClick(b, 4, 4, 2, 2), kClickChanged);
   EXPECT_EQ(b.m_nSelCount, 0);
   EXPECT_EQ(ShiftClick(b, 4, 4, 2, 2), kClickUnchanged);
-  // A 4 x 4 rectangle has 16 cells: the 16th is refused, the 15 stay.
+  // Backward on one axis is enough to select nothing.
+  EXPECT_EQ(ShiftClick(b, 4, 4, 2, 6), kClickUnchanged);
+  EXPECT_EQ(ShiftClick(b, 4, 4, 6, 2), kClickUnchanged);
+  EXPECT_EQ(b.m_nSelCount, 0);
+  // A 4 x 4 rectangle has 16 cells: the 16th is refused, the 15 stay, column by column.
   EXPECT_EQ(ShiftClick(b, 5, 5, 8, 8), kClickCutShort);
   EXPECT_EQ(b.m_nSelCount, kMaxSelection);
   EXPECT_EQ(FindInSelection(b, 8, 8), -1);
+  for (int i = 0; i < kMaxSelection; ++i) EXPECT_EQ(FindInSelection(b, 5 + i / 4, 5 + i % 4), i);
+}
+
+TEST(ViewInputTest, ShiftClickTakesExactlyFifteenCells) {
+  SelectionBoard s;
+  CBoard& b = *s.board;
+  EXPECT_EQ(ShiftClick(b, 0, 0, 4, 2), kClickChanged);
+  EXPECT_EQ(b.m_nSelCount, kMaxSelection);
+  EXPECT_EQ(FindInSelection(b, 4, 2), kMaxSelection - 1);
+  // A given does not count: 4 x 4 cells with one given are 15.
+  ClearSelection(b);
+  b.m_grid[5][5].state = kStateClue;
+  EXPECT_EQ(ShiftClick(b, 5, 5, 8, 8), kClickChanged);
+  EXPECT_EQ(b.m_nSelCount, kMaxSelection);
+  EXPECT_EQ(FindInSelection(b, 5, 5), -1);
+  EXPECT_EQ(FindInSelection(b, 8, 8), kMaxSelection - 1);
 }
 
 TEST(ViewInputTest, StatusTextNamesTheValueTyped) {
@@ -167,8 +264,35 @@
   // Six solutions a page over eight boards: the second solution page holds the last two.
   EXPECT_EQ(indices(PlanMultiBoardPage(4, true, 4, 6, 2)), (std::vector<int>{6, 7}));
   EXPECT_EQ(PlanMultiBoardPage(4, true, 4, 6, 2)[0].nLayoutCode, 61);
+  EXPECT_EQ(PlanMultiBoardPage(4, true, 4, 6, 2)[1].nLayoutCode, 62);
+  const auto sixes = PlanMultiBoardPage(3, true, 4, 6, 2);
+  ASSERT_EQ(sixes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sixes[i].nBoardIndex, i);
+    EXPECT_EQ(sixes[i].nLayoutCode, 61 + i);
+  }
   EXPECT_TRUE(PlanMultiBoardPage(1, false, 0, 0, 2).empty());
   EXPECT_EQ(PlanMultiBoardPage(1, false, 1, 1, 1)[0].nLayoutCode, 0);
 }
 
+TEST(ViewInputTest, MultiBoardPagesDrawEachBoardOnce) {
+  const struct {
+    int perPage, perSolPage, boardPages;
+  } cases[] = {{1, 1, 3}, {4, 4, 2}, {4, 6, 2}, {6, 12, 3}, {12, 12, 2}};
+  for (const auto& c : cases) {
+    const int boards = c.perPage * c.boardPages;
+    const int solutionPages = (boards + c.perSolPage - 1) / c.perSolPage;
+    int next = 0;
+    for (int page = 1; page <= c.boardPages; ++page)
+      for (const auto& p : PlanMultiBoardPage(page, false, c.perPage, c.perSolPage, c.boardPages))
+        EXPECT_EQ(p.nBoardIndex, next++) << c.perPage << " a page, page " << page;
+    EXPECT_EQ(next, boards);
+    next = 0;
+    for (int page = c.boardPages + 1; page <= c.boardPages + solutionPages; ++page)
+      for (const auto& p : PlanMultiBoardPage(page, true, c.perPage, c.perSolPage, c.boardPages))
+        EXPECT_EQ(p.nBoardIndex, next++) << c.perSolPage << " solutions a page, page " << page;
+    EXPECT_EQ(next, boards);
+  }
+}
+
 }  // namespace
